The model that `bag_model` returns for one bag does not say how that bag was fitted. The soup can hold each bag's fit report and its record of drawn rows, but the bag's model comes back without them. When the soup has one such record per bag, the bag's model should carry its own, so that a single bag can be diagnosed without going back to the soup.

At its end, `bag_model` copies `mode`, `schema` and `schema_version` from the soup, copies `correction` when `with_correction` is set, and returns `m`. `Model` also has run-time fields, and four of them hold one entry per bag, among them `fit_reports`, in bag order, and `bag_membership`, which records per fit row whether the bag drew it. `bag_model` does not fill either of these two, so both are absent on the result even when the soup has them. Anyone holding only the bag's model must keep the soup and the bag number as well to find out how that bag was fitted or which rows it saw.

Copying the soup's two lists whole would be wrong. The result describes one bag, and a list covering every bag would leave the reader to guess which entry applies. I therefore give the bag's model lists of length one that hold entry `b`. This fits the meaning of the fields, because a list with one entry per bag has one entry when there is one bag. Both fields need the same selection, so a small template next to the other helpers does it for either element type.

The selection needs a rule for lists that do not match the partition. If a list is absent, the result stays absent, which also covers a soup that never recorded these parts. If its length differs from the number of bag spans, position `b` no longer reliably identifies a bag, so I leave the field absent rather than attach a record that may belong to another bag. That is not an error, since the trees do not depend on these records. For example, take a soup with three spans, reports r0, r1 and r2, and `b` equal to 1. Today `fit_reports` on the result is `nullopt`; with the change it is a list holding only r1. If the same soup had just two reports, the result would be `nullopt` both today and afterwards.

I leave `bag_partition` unset on the result, because the result is a single bag's model and not a soup to be split again. `train_cat_bins` also stays out: it describes the categorical axes of the whole fit design, not one bag, and copying it would cost a byte column per axis for every bag. The membership copy is much smaller, about one bit per fit row. `bag_bank` builds its model through `bag_model` and so pays for it too, but only one bag's entry is copied per call.

`Model` compares all its fields, so a bag's model no longer equals an otherwise identical one without these records. That is the visible consequence of the request, and any comparison that relies on it still has to be checked. A test should build a soup with distinguishable reports and membership rows, ask for a middle bag, and expect exactly that bag's entry in each list. It should also cover absent lists and a list of the wrong length, and confirm that the trees and intercept are the same as without the records.

@@ -22,6 +22,16 @@
 std::unexpected<QmError> no_bag_partition(std::string_view what) {
     return err_invalid_input("{} need the outer-bag soup's runtime bag partition (single fit or deserialized model?)",
                              what);
+}
+
+// Bag b's entry of a run-time list that holds one entry per bag, as a list of
+// its own. Absent when the soup has no such list, or when its length is not
+// the bag count: a position then no longer tells which bag an entry is for.
+template <class T>
+std::optional<std::vector<T>> entry_of_bag(const std::optional<std::vector<T>>& per_bag, std::size_t n_bags,
+                                           std::uint32_t b) {
+    if (!per_bag || per_bag->size() != n_bags || b >= n_bags) return std::nullopt;
+    return std::vector<T>(1, (*per_bag)[b]);
 }
 
 // Refuses a soup whose bags cannot be told apart, or whose cell correction
@@ -97,6 +107,11 @@
     m.schema = soup.schema;
     m.schema_version = soup.schema_version;
     if (with_correction) m.correction = soup.correction;
+    // The bag's own fit records, so the model can be diagnosed without the soup. Each list has one
+    // entry, as for a fit of one bag. The partition stays unset, since this model is not a soup,
+    // and train_cat_bins stays behind because it describes the whole design and not one bag.
+    m.fit_reports = entry_of_bag(soup.fit_reports, spans.size(), b);
+    m.bag_membership = entry_of_bag(soup.bag_membership, spans.size(), b);
     return m;
 }
 
